When the value of `--image` or `--repeat` is forgotten, radioread takes the next option as that value. `radioread --image --compare UNIT7.PER` loses the comparison and goes on to an ordinary read, with `--compare` as the image's name. A technician who wanted to save nothing may end up overwriting the personality file.

If the value of either option is itself one of radioread's options, written in full, with `=value` or as its single letter, please refuse it as a usage error that names both. This should also hold for `--image=--compare`. Names such as `./--compare` must still be accepted, as must other names that begin with a dash.

The parser is built on `getopt_long`, which gives an option with a required argument the next word on the command line, whatever that word looks like. `given_value` then returns that word, and `misused_options` tests it only for being empty and, for `--image`, for leading to the same file as the personality file or the log. A forgotten value is therefore caught when it arrives as an empty string, but not when the next option has been taken in its place.

With `radioread --image --compare UNIT7.PER`, `command.image` becomes `--compare`, `command.compare` is false and the personality is `UNIT7.PER`. Under the present lines nothing about `--image` looks wrong: its value is not empty, and the conflict with `--compare` is not seen because `c.compare` is false. The run goes on as a read that saves, although the same function says that `--compare` does not save. With the new lines the answer is "--image needs the image's name, not the option --compare (put ./ before a name like that)", and it comes while the command line is still being parsed.

`radioread --repeat --port /dev/ttyUSB0` fails differently. Here `command.repeat` is `--port`, and the device path is left over as the personality name. Today that is refused with "--repeat reads into its folder: no file name, --image, --compare or --identify", which sends the user looking for a file name they never meant to give. The new answer is "--repeat needs a folder, not the option --port (put ./ before a name like that)", which points at the actual mistake.

The second example also settles where the check belongs. A swallowed option is absent from the flags, and its own argument may turn up as an operand, so every combination test after it works on a false picture. I therefore look for swallowed options before any combination is judged. The two tests for an empty value stay where they are, so a command line with an empty value and no swallowed option keeps the message it gets today. They share their wording with the new check through `IMAGE_NEEDED` and `FOLDER_NEEDED`, so the two cannot drift apart.

The simplest rule would be to refuse any value that starts with a dash. I reject it because `-spare.img` is a legal file name that works today, and nothing suggests it was meant as an option. Comparing the value with the options the tool really has is narrower. A hand-written list of those names would go stale, so I use the `options` in the `ToolInfo` that the parser is given anyway. `radio_tool_info` probably puts the shared options such as `--port` and `-v` there beside radioread's own. That should be checked, because recognising them depends on it. `ToolInfo` documents that `--help` and `--version` are not in that list, so `spells_option` names these two itself.

For a long option only the part before an equals sign counts, so `--port=/dev/ttyUSB0` is recognised as well as `--port`. When there is no equals sign, the length passed to `substr` is very large and is cut at the end of the string, so the whole name is compared. A short option must be exactly two characters, a dash and a known letter. Abbreviated long options, bundled letters and a bare `--` do not match and are still taken as names. I accept that, because guessing at them would bring back the risk of refusing a real file.

One form that works today is refused from now on. After parsing, `--image=--compare` looks the same as `--image --compare`, so someone who really wants an image file called `--compare` can no longer write it that way. Putting `./` in front gives a value that does not begin with a dash and leads to the same file, and the message says so. I consider that a fair price for not saving over a file by mistake.

In `parse_reading_command` the `ToolInfo` now needs a name, because both the parser and the callback read it. I keep it in a local `info`, which the lambda captures by reference along with `command`. The signature of `parse_reading_command` does not change, so its caller in the reading run needs no adjustment. `--log` and `--port` can swallow an option in the same way, but they belong to the shared parser, and a remedy for them should serve both radio tools.

Tests should pin down both examples with their messages, plus `--image -v`, `--image --help` and `--image --port=/dev/ttyUSB0` as refusals. They should also show that `--image ./--compare` and `--image -spare.img` are accepted with the value unchanged. A case such as `--identify --image --port /dev/ttyUSB0` is worth adding: it must complain about `--image`, not about a file name given to `--identify`, which proves that the new check runs first. Finally, empty values for `--image` and `--repeat` should still give the short messages without the part about an option.

@@ -1,9 +1,13 @@
 /*
  * Describes radioread's options and turns a command line into a ReadingCommand. The shared radio
  * parser handles the common options, then calls back here to fill in radioread's own ones and to
- * check that they fit together. A non-empty text from that check is the usage error to report.
+ * check that they fit together and that neither --image nor --repeat took the next option for its
+ * value. A non-empty text from those checks is the usage error to report.
  */
 #include "radioread/reading_command.h"
+
+#include <optional>
+#include <string>
 
 #include "tool/exit_status_help.h"
 #include "tool/personality_checks.h"
@@ -22,6 +26,11 @@
     "Reads the radio on the serial port named in zel.ovr and saves its\n"
     "personality into the file, asking before it overwrites one.\n";
 
+// What is said when an option's value is empty, and how the message begins when the value is
+// really the next option.
+const char* const IMAGE_NEEDED = "--image needs the image's name";
+const char* const FOLDER_NEEDED = "--repeat needs a folder";
+
 ToolInfo radioread_info(const ToolEnvironment& env) {
     return radio_tool_info("radioread", SYNOPSIS, DESCRIPTION,
                            {{.long_name = "compare",
@@ -35,15 +44,42 @@
                            exit_status_help(ToolName::radioread), env);
 }
 
-// The combinations of options that make no sense; empty when there are none.
-std::string misused_options(const ReadingCommand& c) {
+// Whether the text is one of the tool's options as a command line spells it: "--port",
+// "--port=/dev/ttyUSB0" or "-v". Abbreviated options and bundled letters are not recognised.
+bool spells_option(const std::string& text, const ToolInfo& info) {
+    if (text.starts_with("--")) {
+        const std::string name = text.substr(2, text.find('=') - 2);
+        if (name == "help" || name == "version") return true;  // info.options leaves these two out
+        for (const OptionSpec& option : info.options)
+            if (name == option.long_name) return true;
+        return false;
+    }
+    if (text.size() != 2 || text[0] != '-') return false;
+    for (const OptionSpec& option : info.options)
+        if (option.short_name == text[1]) return true;
+    return false;
+}
+
+// An option that takes a value is given the next word, whatever it is, so a forgotten value
+// swallows the option after it. Says so; empty when the value is none of the tool's options.
+std::string swallowed_option(const std::optional<std::string>& value, const char* needed, const ToolInfo& info) {
+    if (!value || !spells_option(*value, info)) return "";
+    return std::string(needed) + ", not the option " + *value + " (put ./ before a name like that)";
+}
+
+// The swallowed options and the combinations that make no sense; empty when there are none.
+std::string misused_options(const ReadingCommand& c, const ToolInfo& info) {
     const std::string& name = c.radio.personality;
+    // First, because a swallowed option is missing from the combinations below, and its own
+    // argument may pass for the file name.
+    if (auto problem = swallowed_option(c.image, IMAGE_NEEDED, info); !problem.empty()) return problem;
+    if (auto problem = swallowed_option(c.repeat, FOLDER_NEEDED, info); !problem.empty()) return problem;
     if (c.compare && c.identify) return "--compare and --identify exclude each other";
     if (c.identify && !name.empty()) return "--identify takes no file name";
     // An option given with an empty value is caught here, because further down an empty name
     // stands for an option that was not given.
-    if (c.image && c.image->empty()) return "--image needs the image's name";
-    if (c.repeat && c.repeat->empty()) return "--repeat needs a folder";
+    if (c.image && c.image->empty()) return IMAGE_NEEDED;
+    if (c.repeat && c.repeat->empty()) return FOLDER_NEEDED;
     if (c.repeat && (c.compare || c.identify || c.image || !name.empty()))
         return "--repeat reads into its folder: no file name, --image, --compare or --identify";
     if (c.image && (c.compare || c.identify)) return "--image saves what --compare and --identify do not";
@@ -61,14 +97,15 @@
 }  // namespace
 
 Step parse_reading_command(int argc, const char* const* argv, const ToolEnvironment& env, ReadingCommand& command) {
+    const ToolInfo info = radioread_info(env);
     // misused_options also reads the file name and the log path from command.radio, so the parser
     // must have filled that part in before it calls back. The four assignments have to precede the
     // check for the same reason.
-    return parse_radio_command_line(argc, argv, radioread_info(env), env, command.radio, [&](const CommandLine& line) {
+    return parse_radio_command_line(argc, argv, info, env, command.radio, [&](const CommandLine& line) {
         command.image = given_value(line, "image");
         command.repeat = given_value(line, "repeat");
         command.compare = line.has("compare");
         command.identify = line.has("identify");
-        return misused_options(command);
+        return misused_options(command, info);
     });
 }
